The live-transcript benchmark prints a mean over the whole run and one over the last 100 lines, so nobody can see where in a run the cost per line, or the memory, starts to climb. Please add an `--every N` option that also reports, for each stretch of N lines, the mean time per line and the memory growth so far. Output without the option should stay as it is.

The benchmark exists to show what one more transcript line costs, and the interesting question is whether that cost depends on how many lines are already there. At present the loop keeps a separate sum only for lines that satisfy `i >= lines - 100`, and the overall mean comes from the `total` timer divided by `lines`. Two averages can hint that the end of a run is slower than the whole, but they cannot tell a steady rise from a jump at some length. Memory has the same problem, because a single difference between start and end does not show whether growth levels off.

Running the program several times with different `--lines` values would give a rough curve, but each run pays for its own start-up and the runs are not strictly comparable. A row per stretch within one run answers the question directly. I let the caller choose the stretch, since a sensible size depends on `--lines`, and I keep the option off by default so that existing output does not change. The new option needs the same rule as `--lines`, namely that it counts only when a value follows it. I therefore put that rule in one small lambda, `intOption`, and use it for both. `--lines` still falls back to 2000 and still goes through `toInt()`.

Each row should average the per-line timer `one`, which is the figure the last-100 mean already uses. I read it once into `lineNs` so that both sums receive the same value. Reading the memory and printing the row happen after that, so no row's mean includes them. They do fall inside `total`, so the overall mean carries a little of that work when the option is on, most of all with `--every 1`. I accept this and say so in a comment, because holding the rows back until the end would still leave the memory readings inside `total`.

With `--lines 2000 --every 500`, the present code ignores the second option and prints only the summary. The new code prints four rows before it, for lines 1-500, 501-1000, 1001-1500 and 1501-2000. With `--lines 250 --every 100`, the last row has to cover a remainder: at `i` = 249 the count is 249 % 100 + 1 = 50, so the row reads 201-250 and divides by 50, not by 100. If N is larger than the line count, there is one row for the whole run.

A value of 0, a negative value or text that is not a number must not reach the modulo, so the loop skips the row work whenever `every <= 0`. This is a measuring program, so I would not pin any timings. A check worth making by hand is that the row ranges join up without gaps and end at the line count, and that a run without `--every` prints no rows.

@@ -1,6 +1,8 @@
 // Prints the time per appended live-transcript line and the memory growth over 2,000 lines: the
 // live transcript tab takes each line, and its list, drawn offscreen, lays out and paints a frame.
-// Usage: mirel-bench-live-transcript [--lines N]
+// Usage: mirel-bench-live-transcript [--lines N] [--every N]
+// --every N also prints a row for each N lines, with their mean time and the memory growth so far:
+// it shows whether a line costs more as the transcript gets longer.
 #include "data/events/event_bus.h"
 #include "presentation/meetings/live/live_screens.h"
 #include "support/kit_harness.h"
@@ -44,11 +46,17 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    int lines = 2000;
     const QStringList args = app.arguments();
-    // The option counts only when a value follows it: a trailing "--lines" keeps the 2,000.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--lines")); at >= 0 && at + 1 < args.size())
-        lines = args[at + 1].toInt();
+    // An option counts only when a value follows it: a trailing "--lines" keeps the 2,000, and a
+    // trailing "--every" prints no rows.
+    const auto intOption = [&args](const QString &name, int fallback) {
+        const qsizetype at = args.indexOf(name);
+        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    };
+    const int lines = intOption(QStringLiteral("--lines"), 2000);
+    // No rows for 0 or less, nor for text that is not a number, which toInt() reads as 0.
+    const int every = intOption(QStringLiteral("--every"), 0);
+    qint64 rowNs = 0; // the time of the lines since the last row
 
     EventBus bus;
     LiveTranscriptTab tab(bus, ApiContext{}, QStringLiteral("bench"), nullptr);
@@ -83,8 +91,21 @@
         // Grabbing renders synchronously, so the frame's layout and painting fall inside this
         // line's timer.
         kit.view()->grabWindow();
+        const qint64 lineNs = one.nsecsElapsed();
         if (i >= lines - 100)
-            lastHundredNs += one.nsecsElapsed();
+            lastHundredNs += lineNs;
+        if (every <= 0)
+            continue;
+        rowNs += lineNs;
+        // A row ends at every N-th line and at the last one, so a remainder gets a shorter row.
+        if ((i + 1) % every == 0 || i + 1 == lines) {
+            const int count = i % every + 1;
+            // The line's timer is already read, so no row's mean includes this work; the mean
+            // over the whole run does.
+            std::printf("lines %d-%d: %.3f ms per line, resident memory growth so far %ld KiB\n",
+                        i + 2 - count, i + 1, rowNs / 1e6 / count, residentKiB() - before);
+            rowNs = 0;
+        }
     }
     const double perLineMs = total.nsecsElapsed() / 1e6 / lines;
     const long after = residentKiB();
